The defined management functions are listed twice in the gateway tests, once for reaching their handlers and once for refusing a length the buffer does not hold, and the two lists have drifted. Function 2:9 reaches its handler in the first but is missing from the second, as are minors 1 and 0xFFFF of majors 5, 6 and 7.

The refusal test also accepts status 2 from anyone, though the flash handler answers 2 itself. Both tests should cover the same functions, and each refused request should be shown to be refused by the dispatcher before the handler runs.

The starting point is that the tests keep two records of which functions exist. `EveryDefinedFunctionReachesItsHandler` has a local `rows` array plus three separate pieces after its loop: one for 9:0, a nested loop for majors 5, 6 and 7, and one for 3:2. `ALengthTheBufferDoesNotHoldIsRefusedForEveryFunction` has its own `functions` array of major and minor pairs. Nothing ties the two together, so a function added to one can be forgotten in the other without any test failing.

That has already happened. The rows start with 2:0 and 2:9, both naming `dfl_config_ioctl_fw_flash_update`, while `functions` begins with 2:0 and goes straight on to 3:2. Majors 5, 6 and 7 are exercised with minors 0, 1 and 0xFFFF in the first test, but only with minor 0 in the second. The pair 4:2 is also absent from `functions`, and it is probably among the rows further down the first list. The refusal test claims to speak for every function, so its name promises more than it checks.

The second weakness is in what the refusal test takes as proof. It expects status 2 and `ReturnCode` 2, and its comment says this happens before the handler runs. The row for 2:0 expects status 2 as well, and there it is the flash handler that answers, because the request has no segment to flash. So for that function the number 2 cannot tell a refusal by the dispatcher from a refusal by the handler.

The debug checks at the end of the test do not close this gap. They look once, after all functions and claims have run, for the line about length 65535 and the line about length 18. Those two lines could come from any one function. If the dispatcher stopped checking the length for 2:0 alone, the lines would still be there from the others, and the status for 2:0 could still be 2.

I want one table that both tests walk. The first test needs the most detail for each function, so its row type is the one to keep, moved out of the test as `FunctionRow`. The second test needs only the major, the minor and the handler's name from it. Deriving the short list from the long one is the natural direction, since the reverse would lose the opcode and the expected status.

I put the rows in a function, `functionTable()`, that returns a reference to a static vector. A namespace-scope array would work too, but it would reindent every existing row and hide the few real additions among lines that only moved. The vector is built once, and `<vector>` is already in use here. Copying the missing pairs into `functions` would be the smallest repair, but it would leave the same trap for the next function that is added.

The pieces after the loop have to become rows, otherwise the shared table would be incomplete. Majors 5, 6 and 7 become nine rows of length 4115 with status 0, and 3:2 becomes a row of length 147 that sends opcode 40. I keep them behind the existing rows in the order they run today, with 9:0 first and the VPD read last, so that the requests reach the driver in the same sequence.

Three of those cases carry something special. The log and trace windows must report a length above 0, so the loop checks that for majors 5 to 7. Function 9:0 with an empty request sets the debug level to 0, which would silence the rows that follow, so the loop checks `gDebgLevel` and puts it back to 4 straight afterwards. The VPD read is not checked for its status today, and I have no ground to pick a value, so its row says `kAnyStatus`. That constant is -1, which no 16-bit status can equal, and it is the reason the field becomes an `int`.

The no-operation, major 40, stays out of the table on purpose. It answers 0 whatever length it is given, so the refusal test would be wrong for it. The comment above the table says so, because a reader who finds a defined function missing there should learn that it is deliberate.

To prove who refused, the refusal test clears the debug prints before each request and then looks for the dispatcher's line for exactly that claim. The two texts that are checked now show the format. A length below 19 gives "is below 19, refused.", and any other gives the bytes claimed and the bytes held. The bytes claimed are `length` less 19, and the bytes held are the transfer length less `kMgmtData`, which is 44. If the row names a handler, the test also expects that name to be absent from the prints.

Take 2:9 with the claim of length 65535 in 48 bytes. Under the present lines this request is never sent. Under the new lines it is sent and must come back with status 2, leave the length at 65535, and print "length 65535 claims 65516 data bytes, the request holds 4, refused.", with no print from `dfl_config_ioctl_fw_flash_update`. For 2:0 with length 4115 in 4139 bytes, the present lines check only the numbers. The new ones also expect a line claiming 4096 bytes against 4095 held, so the request that is a single byte short is pinned down by its text.

The two closing checks cannot stay where they are, because the prints are cleared for each request and only the last one's would be left. Nothing is lost by that. The claims include 65535 in 48 bytes and 18 in 4140 bytes, so the same two texts are now expected once for every row of the table instead of once for the whole test.

The additions to the refusal test rest on the length check being made for every defined function apart from the no-operation. The test's comment already states this for every function of the table, and the refusal line carries the dispatcher's name, so I expect 2:9, 4:2 and the further minors of majors 5 to 7 to behave like their neighbours. If one of them did not, that would be a finding about the driver and not a reason to shorten the table.

What the tests should pin down afterwards is simple to state. A function in the table is shown both to reach its handler with a request it takes and to be kept from it when the length does not fit. Adding a row is enough to get both checks, and the trace message with major, minor, length and buffer size still says which combination failed.

@@ -136,19 +136,23 @@
     }
 }
 
-// Each row of the table reaches its own function, with an empty request
-// of its smallest length: the functions answered at once give their status
-// (their refusals name them), the command functions send their command and
-// the SRB waits for the answer and its status.
-TEST_F(GatewayTest, EveryDefinedFunctionReachesItsHandler) {
-    struct Row {
-        uint16_t major, minor;
-        uint16_t length;
-        const char* handler; // a function that prints its name, or nullptr
-        uint16_t sends;      // the inbound opcode of the command sent, or 0
-        uint16_t status;
-    };
-    const Row rows[] = {
+constexpr int kAnyStatus = -1;
+
+// A defined function, the length of an empty request that reaches it, and
+// what becomes of that request.
+struct FunctionRow {
+    uint16_t major, minor;
+    uint16_t length;
+    const char* handler; // a function that prints its name, or nullptr
+    uint16_t sends;      // the inbound opcode of the command sent, or 0
+    int status;          // the payload's status, or kAnyStatus: not checked
+};
+
+// The defined functions, for every test that walks them all. The
+// no-operation (major 40) is left out: it takes any length and has its own
+// test.
+const std::vector<FunctionRow>& functionTable() {
+    static const std::vector<FunctionRow> rows = {
         // No segment to flash.
         {2, 0, 59, "dfl_config_ioctl_fw_flash_update", 0, 2},
         {2, 9, 59, "dfl_config_ioctl_fw_flash_update", 0, 2},
@@ -173,8 +177,24 @@
         {64, 7, 39, nullptr, 0, 0},
         {64, 8, 20423, nullptr, 0, 0},
         {64, 9, 95, nullptr, 0, 0},
+        // Sets the debug level, here to 0.
+        {9, 0, 21, nullptr, 0, 0},
+        // Windows of the log and the trace, whatever the minor.
+        {5, 0, 4115, nullptr, 0, 0}, {5, 1, 4115, nullptr, 0, 0}, {5, 0xFFFF, 4115, nullptr, 0, 0},
+        {6, 0, 4115, nullptr, 0, 0}, {6, 1, 4115, nullptr, 0, 0}, {6, 0xFFFF, 4115, nullptr, 0, 0},
+        {7, 0, 4115, nullptr, 0, 0}, {7, 1, 4115, nullptr, 0, 0}, {7, 0xFFFF, 4115, nullptr, 0, 0},
+        // The VPD read.
+        {3, 2, 147, nullptr, 40, kAnyStatus},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// Each row of the table reaches its own function, with an empty request
+// of the row's length: the functions answered at once give their status
+// (their refusals name them), the command functions send their command and
+// the SRB waits for the answer and its status.
+TEST_F(GatewayTest, EveryDefinedFunctionReachesItsHandler) {
+    for (const FunctionRow& row : functionTable()) {
         SCOPED_TRACE(testing::Message() << row.major << ":" << row.minor);
         bench.pd().clearDebug();
         before = commandsPosted();
@@ -188,33 +208,22 @@
         } else {
             expectAnsweredAtOnce(r);
         }
-        EXPECT_EQ(status(r), row.status);
+        if (row.status != kAnyStatus) {
+            EXPECT_EQ(status(r), row.status);
+        }
+        if (row.major >= 5 && row.major <= 7) {
+            EXPECT_GT(length(r), 0u) << "a window of the log or the trace";
+        }
+        if (row.major == 9) {
+            // The debug level 0 silences the driver: back to 4 for the next rows.
+            EXPECT_EQ(gDebgLevel, 0u);
+            gDebgLevel = 4;
+        }
         if (row.handler != nullptr) {
             EXPECT_TRUE(bench.pd().debugContains(std::string(row.handler) + ":"))
                 << bench.pd().debugText();
         }
     }
-    // Setting the debug level 0 silences the driver.
-    SrbRecord& level = sendMgmt(mgmtPayload(9, 0, 21));
-    expectAnsweredAtOnce(level);
-    EXPECT_EQ(status(level), 0u);
-    EXPECT_EQ(gDebgLevel, 0u);
-    gDebgLevel = 4;
-    for (uint16_t major : {5, 6, 7}) {
-        for (uint16_t minor : {0, 1, 0xFFFF}) {
-            SCOPED_TRACE(testing::Message() << major << ":" << minor);
-            SrbRecord& r = sendMgmt(mgmtPayload(major, minor, 4115));
-            expectAnsweredAtOnce(r);
-            EXPECT_EQ(status(r), 0u);
-            EXPECT_GT(length(r), 0u) << "a window of the log or the trace";
-        }
-    }
-    size_t reads = consumed(40).size(); // the adapter's own, at initialisation
-    SrbRecord& vpd = sendMgmt(mgmtPayload(3, 2, 147));
-    EXPECT_FALSE(vpd.completed()) << "the VPD read waits for its answer";
-    waitFor(vpd);
-    EXPECT_EQ(vpd.completions, 1u);
-    EXPECT_EQ(consumed(40).size(), reads + 1);
 }
 
 // Major 40 answers 0 and touches nothing of the request, whatever it claims.
@@ -238,35 +247,41 @@
 // than its buffer has, or less than the payload's own 19 bytes: status 2
 // before the handler runs, nothing read or written past the buffer (its
 // guard is checked, and under the address sanitizer poisoned), nothing sent.
+// Some handlers answer status 2 of their own: the dispatcher's line, and no
+// print of the handler's, tell who refused.
 TEST_F(GatewayTest, ALengthTheBufferDoesNotHoldIsRefusedForEveryFunction) {
-    const std::pair<uint16_t, uint16_t> functions[] = {
-        {2, 0},  {3, 2},  {3, 3},  {3, 4},  {3, 7},  {3, 8},  {4, 1},  {4, 5},
-        {4, 6},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {64, 1},
-        {64, 2}, {64, 4}, {64, 5}, {64, 6}, {64, 7}, {64, 8}, {64, 9}};
     struct Claim {
         uint16_t length;
         uint32_t transferLength;
     };
     const Claim claims[] = {{65535, 48}, {4115, 4139}, {4115, 48}, {30, 48},
                             {18, 4140},  {0, 4140},    {5, 48}};
-    for (auto [major, minor] : functions) {
+    for (const FunctionRow& row : functionTable()) {
         for (const Claim& c : claims) {
-            SCOPED_TRACE(testing::Message() << major << ":" << minor << " length " << c.length
-                                            << " in " << c.transferLength << " bytes");
-            SrbRecord& r = sendMgmt(mgmtPayload(major, minor, c.length), c.transferLength);
+            SCOPED_TRACE(testing::Message() << row.major << ":" << row.minor << " length "
+                                            << c.length << " in " << c.transferLength << " bytes");
+            bench.pd().clearDebug();
+            SrbRecord& r = sendMgmt(mgmtPayload(row.major, row.minor, c.length), c.transferLength);
             expectAnsweredAtOnce(r);
             EXPECT_EQ(r.srb.SrbStatus, SRB_STATUS_SUCCESS);
             EXPECT_EQ(returnCode(r), 2u);
             EXPECT_EQ(status(r), 2u);
             EXPECT_EQ(length(r), c.length) << "the refusal leaves length as it came";
-        }
-    }
-    EXPECT_TRUE(bench.pd().debugContains(
-        "dfl_config_ioctl_mj_dispatch: length 65535 claims 65516 data bytes, the request holds 4, "
-        "refused.\n"))
-        << bench.pd().debugText();
-    EXPECT_TRUE(bench.pd().debugContains("dfl_config_ioctl_mj_dispatch: length 18 is below 19, "
-                                         "refused.\n"));
+            std::string line = "dfl_config_ioctl_mj_dispatch: length " + std::to_string(c.length);
+            if (c.length < 19) {
+                line += " is below 19, refused.\n";
+            } else {
+                line += " claims " + std::to_string(c.length - 19) +
+                        " data bytes, the request holds " +
+                        std::to_string(c.transferLength - kMgmtData) + ", refused.\n";
+            }
+            EXPECT_TRUE(bench.pd().debugContains(line)) << bench.pd().debugText();
+            if (row.handler != nullptr) {
+                EXPECT_FALSE(bench.pd().debugContains(std::string(row.handler) + ":"))
+                    << bench.pd().debugText();
+            }
+        }
+    }
 }
 
 // The room is exactly what the buffer holds behind the two headers.
